The main queue tests hardly check what happens when draining stops early. MainQueue promises that an exception escaping a job reaches the host while the jobs behind it stay queued, and that runUntil ends when its predicate holds or its time is up. A host relies on this to lose no work. No test posts a plain job that throws, stops runUntil with jobs still waiting, or lets it time out. A drain refused on the wrong thread is checked only for its exception. Please cover these cases, including how many jobs remain and in which order they run later.

The queue's contract has two halves. One half says when jobs run, and the other says what is left when a drain stops before the queue is empty. The second half is the weak spot in the tests. MainQueue documents that an exception escaping a job leaves drain() and that the jobs behind it stay queued. It also documents that runUntil() runs jobs until its predicate holds or its timeout has elapsed. A regression in either promise could lose work without any test failing.

The existing lines show the same gap on a smaller scale. The worker in the last test calls drain() and only expects std::logic_error. No job is posted in that lambda, so a drain that first took a job and then threw would satisfy the check just as well. After the wake hook check, drain() is called and its return value is ignored, although two empty jobs have just been posted and the count is therefore known.

The new cases need a simple way to see which jobs ran and in which order. I want a fixture helper, postNumbered(), that posts one job per number in an inclusive range, where each job appends its number to a vector. With that, a single ElementsAre check covers both order and completeness. Separate booleans per job would say nothing about order, and order is half of what has to be pinned down here.

The place of that vector matters. These tests deliberately leave jobs queued halfway through, so a failing test could end with jobs still waiting. If the jobs captured a local vector by reference, a later drain would write to a dead object. I therefore make order a fixture member and drain once more in TearDown(), which runs while the fixture still exists. Relying on the drain in SetUp() is not enough, because by then the previous fixture is gone. The drain in SetUp() stays, since it still protects the counts from jobs that an earlier test elsewhere leaves behind.

For the exception case I post jobs 1 and 2, then a job that throws std::runtime_error with the message "job failed", then jobs 3 and 4. The drain must throw that exact message, order must be 1, 2, and pendingCount() must be 2. The value 2 also says that the throwing job itself is gone. If it stayed at the front, the count would be 3 and each later drain would fail on it again.

The same test then posts job 5 and drains again. The drain must return 3, and order must read 1, 2, 3, 4, 5. This shows that the queue remains usable after a failure and that new work goes behind the jobs that were left over. Checking only that the exception arrives would be shorter, but an implementation that clears the queue on failure would pass such a check.

For runUntil() I post jobs 1 to 4 and use a predicate that holds once order has two entries. The header says that the predicate is evaluated between jobs, so the call must return true with order at 1, 2 and two jobs pending. An implementation that emptied the queue before looking at the predicate would reach four entries and never see exactly two, so it would return false after 5s and the test would fail. A final drain() returns 2 and completes the sequence. The predicate reads only the vector and does not call the queue, because the header does not say whether the queue's lock is free at that moment.

The timeout needs its own test, because a true result says nothing about the deadline. With jobs 1 and 2 queued, a predicate that is always false and a limit of 50ms, runUntil() must return false, both jobs must have run, and nothing may be pending. I take the start time from MainQueue::Clock before the call and require at least 50ms to have passed. I set no upper bound, because a busy machine can overshoot by any amount and such a check would fail for no good reason.

For the refused drain, the worker now posts job 1 itself before it tries to drain. The exception expectation stays as it is. After the join, order must be empty and pendingCount() must be 1, and then a drain on the main thread must return 1 and run the job. Joining first means that the worker no longer touches anything when the main thread reads the vector. This also leaves the queue empty before the wake hook is installed.

That makes the later count exact. The worker's post and the main thread's post give two wakes, and the drain that follows them must return 2. If the job from the refused drain were somehow still there, the result would be 3. The present call accepts any number, so using the return value there costs nothing and ties the wake count to the number of jobs that were actually queued.

The first test gets a related check before its drain. There are 600 jobs from the posters, two from the main thread and the outer nested job, so pendingCount() must be 603 at that point. The existing comment explains why the drain then returns 604: the inner job is posted only while the outer one runs. With both numbers checked, it becomes visible that the extra job really arrived during the drain and was not already waiting.

I leave out an exception that passes through runUntil() or drainFor(), because the header states that promise only for drain(). I also do not check the return value of drainFor(), which is probably a job count but is not described as one. The comment at the top of the file should mention that jobs which did not run stay queued, and that the fixture now drains after each test as well. All of this relies on calls that MainQueue already offers, so no production code has to change.

@@ -4,7 +4,9 @@
  * when, where and in what order they run. Jobs run only when the registered thread calls drain,
  * drainFor or runUntil. mainAsync only enqueues, even on the main thread. safeSyncInMain blocks a
  * non-main caller until a drain runs its job, then hands back the value or exception. The wake
- * hook is called once for every post.
+ * hook is called once for every post. A drain that ends early, through a job's exception, a
+ * predicate that holds or a refusal on the wrong thread, leaves the jobs it did not run queued in
+ * their order. The fixture drains once more after each test.
  */
 #include "corvane/helpers/MainQueue.hpp"
 #include "corvane/helpers/AtomicPropertyQueue.hpp"
@@ -29,6 +31,21 @@
         // Draining here keeps jobs left over from an earlier test out of this test's drain count.
         MainQueue::shared().drain();
     }
+
+    void TearDown() override {
+        // A failed test can leave numbered jobs behind. They write to this fixture, so they have to
+        // run while it still exists.
+        MainQueue::shared().drain();
+    }
+
+    // Posts one job for each number from first to last, both included. Each job appends its number
+    // to order.
+    void postNumbered(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            mainAsync([this, n] { order.push_back(n); });
+    }
+
+    std::vector<int> order; // touched on the main thread only
 };
 
 TEST_F(MainQueueTest, KeepsEachThreadsOrderNeverRunsInlineAndRunsJobsPostedByJobs) {
@@ -48,6 +65,8 @@
     EXPECT_TRUE(seen.empty());
     bool nestedRan = false;
     mainAsync([&] { mainAsync([&] { nestedRan = true; }); });
+    // The inner job is not posted until the outer one runs, so 603 jobs are waiting here.
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 3u * perThread + 3);
     // drain returns how many jobs it ran. That is 600 from the posters, two from the main thread,
     // the outer nested job and the inner job it posts, so 604. The inner job is counted, so a
     // drain also runs jobs queued while it is draining.
@@ -95,10 +114,16 @@
     EXPECT_TRUE(isMainThread());
     std::thread([&] {
         EXPECT_FALSE(isMainThread());
+        postNumbered(1, 1);
         // Draining from a thread other than the registered one throws logic_error instead of
         // running jobs there.
         EXPECT_THROW(MainQueue::shared().drain(), std::logic_error);
     }).join();
+    // The refused drain takes nothing from the queue. The job still waits for the main thread.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 1u);
+    EXPECT_EQ(MainQueue::shared().drain(), 1u);
+    EXPECT_THAT(order, testing::ElementsAre(1));
     std::atomic<int> wakes{0};
     MainQueue::shared().setWakeHook([&] { ++wakes; });
     std::thread([] { mainAsync([] {}); }).join();
@@ -107,7 +132,7 @@
     // One wake comes from the worker's post and one from the main thread's post, whichever thread
     // posts.
     EXPECT_EQ(wakes.load(), 2);
-    MainQueue::shared().drain();
+    EXPECT_EQ(MainQueue::shared().drain(), 2u);
     bool ran = false;
     std::thread poster([&] {
         std::this_thread::sleep_for(10ms);
@@ -120,4 +145,39 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainQueueTest, AnExceptionFromAJobLeavesDrainAndKeepsTheJobsBehindItQueued) {
+    postNumbered(1, 2);
+    mainAsync([] { throw std::runtime_error("job failed"); });
+    postNumbered(3, 4);
+    EXPECT_THAT([] { MainQueue::shared().drain(); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("job failed")));
+    EXPECT_THAT(order, testing::ElementsAre(1, 2));
+    // The throwing job itself is gone, so only 3 and 4 are waiting.
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 2u);
+    // The queue stays usable, and a new job goes behind the ones left over.
+    postNumbered(5, 5);
+    EXPECT_EQ(MainQueue::shared().drain(), 3u);
+    EXPECT_THAT(order, testing::ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(MainQueueTest, RunUntilStopsBetweenJobsOnceThePredicateHolds) {
+    postNumbered(1, 4);
+    // The predicate is checked between jobs, so it holds right after the second one.
+    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return order.size() == 2u; }, 5s));
+    EXPECT_THAT(order, testing::ElementsAre(1, 2));
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 2u);
+    EXPECT_EQ(MainQueue::shared().drain(), 2u);
+    EXPECT_THAT(order, testing::ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(MainQueueTest, RunUntilRunsQueuedJobsAndReturnsFalseAtTheDeadline) {
+    postNumbered(1, 2);
+    const auto start = MainQueue::Clock::now();
+    EXPECT_FALSE(MainQueue::shared().runUntil([] { return false; }, 50ms));
+    // There is no upper bound here, because a busy machine may return late.
+    EXPECT_GE(MainQueue::Clock::now() - start, 50ms);
+    EXPECT_THAT(order, testing::ElementsAre(1, 2));
+    EXPECT_EQ(MainQueue::shared().pendingCount(), 0u);
+}
+
 } // namespace
